There is no command that reads one setting of a file source. `tavik sources set` changes a single value by ID and KEY, but reading it back means picking a column out of `tavik sources list`. That also fails for some destination folders, because the list writes tabs and line breaks in a path as `\t`, `\n` and `\r`, so the text may not name the real folder. Please add `tavik sources get ID KEY`, taking the same keys as `set`. It should print just the value, with Destination as the unaltered path or `-`. The output of `list` must stay as it is, and the help should describe the command.

The settings commands are lopsided. `set` addresses one value by ID and KEY, but the only way to see a value is `list`, which prints a tab-separated line per source. A script that wants one value has to find the right line and count fields. For the four action keys that is merely awkward, but for the destination it can give a wrong answer.

The wrong answer comes from `destinationPath`, which passes the folder's path through `escaped` before returning it. That suits a line of tab-separated fields, where a raw tab would shift the columns. It does not suit a caller who wants the folder itself. Backslashes are probably left alone by `escaped`, so two different folders can give the same text, and nobody can undo the escaping reliably.

Take a destination folder whose name is `a`, a tab and `b`, inside `/data`. Today the only output for it is `/data/a\tb`, with a backslash and the letter t. Given back to `set` as a Destination, that text names another folder, which most likely does not exist. With the new command, `tavik sources get ID Destination` prints the path with its real tab, and that text can be passed to `set` unchanged.

To make this possible, `destinationPath` has to return the plain path and the escaping has to move to its caller in `list`. The placeholder `-` contains no tab or line break, so wrapping the whole result in `escaped` leaves it alone. The line that `list` prints is therefore the same as before for every destination. The alternative, a second function that repeats the lookup without escaping, would duplicate the UUID and URL steps for no gain.

I considered an option on `list` that filters by ID or by column. It would mix two output formats in one command, and the escaping question would return for each of them. A `get` that takes the same two leading arguments as `set` is easier to guess, and it leaves the format of `list` alone.

The order of checks should follow `set`, where a bad key is reported even for an unknown id. So `get` first chooses a reader for the key and only then calls `requireSource`. With the key `Colour` and an unknown id, the message is about the key, and the exit status is that of `BadInput`. Choosing the reader touches no stored data, so a mistyped key costs nothing.

Both commands now need the same sentence about unknown keys, and both describe KEY in their usage with the same list of names. That list already stands twice, once in the error of `set` and once in the description of its KEY argument. Two more copies would be easy to forget when a key is added. I put the names into one constant, `settingKeys`, and build the error in `unknownKey`. The resulting texts for `set` are character for character what they are now: `"Colour" is not a key (FileFoundAction, ApplicationFoundAction, ApplicationCopiedAction, AllApplicationsHandledAction or Destination)`.

For the four actions there is a choice between `currentValue` and `fetchOrDefault`. `list` uses `currentValue`, which hides a read error behind the default, and that is reasonable for an overview. A command that is asked for exactly one value should not present a default as if it had been read. `fetchOrDefault` returns the error, and `check` turns it into a `CommandFailure`, so the caller gets exit status 1 and a message. A value that is simply absent still gives the default, which is also what applies in practice.

Destination is different, because `destinationPath` returns `-` when there is no destination and also when its URL cannot be obtained. I keep that meaning in `get`, so the two commands agree about the same source, and the help says that `-` may appear. The placeholder cannot be confused with a folder, since a file URL holds an absolute path. It is not a way to clear the destination, however: `set` would treat `-` as a folder name like any other.

A path that contains a line break is printed over more than one line. That follows from printing it unaltered, and it is harmless here because the value is the whole output apart from the final newline. Callers who need one line per source still have `list`. The display name and the status stay out of `get`, because `set` does not accept them as keys and the two commands should share one vocabulary.

Apart from the function, the command needs its own fields in `Arguments`, a subcommand with two required positionals, and an entry in the help text. It goes before `set` in each of these places, so that the help entry can refer to the keys and values listed just below it. The opening comment of the source names the subcommands, so it has to mention `get` as well. The comment in the header also lists them and can follow separately; nothing that is declared there needs to change, since `addSettingsCommands` keeps its signature.

Tests should store a value with `set` and expect `get` to print exactly that value and a newline, for each of the four action keys. For Destination they should use a folder with a tab in its name, and check that `get` prints the real tab while `list` still prints `\t`. A source without a destination should give `-`. An unknown key and an unknown id should each give exit status 2 with nothing on standard output, and when both are wrong, the message should be the one about the key.

@@ -1,5 +1,5 @@
 /*
- * Implements the settings commands `setup` and `sources` (`list`, `add`, `remove`, `set`) on
+ * Implements the settings commands `setup` and `sources` (`list`, `add`, `remove`, `get`, `set`) on
  * CLI11, reading and writing the stored configurations through the configurations manager, the
  * destinations manager and InitialSetup. addSettingsCommands binds each option to a field of one
  * shared Arguments object and wraps each callback in runCommand, which writes the exit code into
@@ -113,7 +113,8 @@
     if (!destination)
         return "-";
     auto url = destination->url();
-    return url ? escaped(url->path().string()) : "-";
+    // Left unescaped: list escapes it to keep its line intact, get prints it as it is.
+    return url ? url->path().string() : "-";
 }
 
 // The ids of the stored records, read without making the manager (which
@@ -177,7 +178,8 @@
             escaped(configuration->displayName().currentValue()), configuration->fileFoundAction().currentValue().rawValue(),
             configuration->applicationFoundAction().currentValue().rawValue(),
             configuration->applicationCopiedAction().currentValue().rawValue(),
-            configuration->allApplicationsHandled().currentValue().rawValue(), destinationPath(*configuration, *destinations),
+            configuration->allApplicationsHandled().currentValue().rawValue(),
+            escaped(destinationPath(*configuration, *destinations)),
             statusName(status));
     }
 }
@@ -217,6 +219,48 @@
     requireSource(id);
     check(FileSourceConfigurationsManager::shared()->removeConfigurations(
         [&](const Configuration& configuration) { return configuration.id() == id; }));
+}
+
+// The keys that get and set take, as their messages and usage name them.
+constexpr const char* settingKeys = "FileFoundAction, ApplicationFoundAction, ApplicationCopiedAction, "
+                                    "AllApplicationsHandledAction or Destination";
+
+// The error for a key that is none of settingKeys.
+BadInput unknownKey(const std::string& key)
+{
+    return BadInput(fmt::format("\"{}\" is not a key ({})", key, settingKeys));
+}
+
+void get(const std::string& id, const std::string& key)
+{
+    // Only chosen here and called once the source is found, so a bad key is reported even for an
+    // unknown id. An action that cannot be read is a CommandFailure, not silently its default.
+    std::function<std::string(const Configuration&)> read;
+    if (key == Configuration::fileFoundActionKey) {
+        read = [](const Configuration& configuration) {
+            return check(configuration.fileFoundAction().fetchOrDefault()).rawValue();
+        };
+    } else if (key == Configuration::applicationFoundActionKey) {
+        read = [](const Configuration& configuration) {
+            return check(configuration.applicationFoundAction().fetchOrDefault()).rawValue();
+        };
+    } else if (key == Configuration::applicationCopiedActionKey) {
+        read = [](const Configuration& configuration) {
+            return check(configuration.applicationCopiedAction().fetchOrDefault()).rawValue();
+        };
+    } else if (key == Configuration::allApplicationsHandledActionKey) {
+        read = [](const Configuration& configuration) {
+            return check(configuration.allApplicationsHandled().fetchOrDefault()).rawValue();
+        };
+    } else if (key == "Destination") {
+        read = [](const Configuration& configuration) {
+            return destinationPath(configuration, *ApplicationsDestinationManager::shared());
+        };
+    } else {
+        throw unknownKey(key);
+    }
+    auto configuration = requireSource(id);
+    fmt::print("{}\n", read(*configuration));
 }
 
 void set(const std::string& id, const std::string& key, const std::string& value)
@@ -246,9 +290,7 @@
             return configuration.destinationBookmarkUUID().store(destination->uuid());
         };
     } else {
-        throw BadInput(fmt::format("\"{}\" is not a key (FileFoundAction, ApplicationFoundAction, "
-                                   "ApplicationCopiedAction, AllApplicationsHandledAction or Destination)",
-            key));
+        throw unknownKey(key);
     }
     // Looked up after the key and value are checked, so a bad key or value is reported even for an
     // unknown id.
@@ -291,6 +333,8 @@
     std::string addFolder;
     std::optional<std::string> addDestination;
     std::string removeID;
+    std::string getID;
+    std::string getKey;
     std::string setID;
     std::string setKey;
     std::string setValue;
@@ -351,12 +395,14 @@
     removeCommand->add_option("ID", arguments->removeID, "The source's id")->required();
     removeCommand->callback(run([arguments] { remove(arguments->removeID); }));
 
+    auto* getCommand = sources->add_subcommand("get", "Print one setting of a source.");
+    getCommand->add_option("ID", arguments->getID, "The source's id")->required();
+    getCommand->add_option("KEY", arguments->getKey, settingKeys)->required();
+    getCommand->callback(run([arguments] { get(arguments->getID, arguments->getKey); }));
+
     auto* setCommand = sources->add_subcommand("set", "Change one setting of a source.");
     setCommand->add_option("ID", arguments->setID, "The source's id")->required();
-    setCommand->add_option("KEY", arguments->setKey,
-                  "FileFoundAction, ApplicationFoundAction, ApplicationCopiedAction, AllApplicationsHandledAction or "
-                  "Destination")
-        ->required();
+    setCommand->add_option("KEY", arguments->setKey, settingKeys)->required();
     setCommand->add_option("VALUE", arguments->setValue, "A value of the key, or a folder for Destination")->required();
     setCommand->callback(run([arguments] { set(arguments->setID, arguments->setKey, arguments->setValue); }));
 }
@@ -384,6 +430,9 @@
                        watch a folder; prints the new source's id
   tavik sources remove ID
                        forget a watched folder (the icon sources stay)
+  tavik sources get ID KEY
+                       print one value; KEY is one of those below, and
+                       Destination gives the folder's unaltered path (or -)
   tavik sources set ID KEY VALUE
                        KEY and its values:
                          FileFoundAction: {}
